The raster tests say too little about colour images and about the shape of a result. Orientation is only tried on images with one byte per pixel, and the one colour image that is shrunk is uniform, so a result that takes its colour from the wrong pixel could pass. Several checks also compare the pixels but not the width, height, layout or bit depth. Extend the shrink, orientation and 8-bit conversion tests to colour images whose pixels differ, reduction in both directions at once and samples without alpha, and check the shape of each result, with failures that say which case broke.

The three operations under test are shrink, apply_orientation and to_grey_or_rgb8, and a preview needs all of them to treat a pixel as a unit of several channels. The present checks mostly look at one-channel data. In the orientation loop, six characters stand for six pixels, so each pixel is one byte. An implementation that moved single bytes instead of whole pixels would give the same answer there and still ruin an RGB image.

Shrinking has a related gap. The RGB image in that test is uniform, which does catch channels being mixed together. It cannot catch an average taken over the wrong neighbours, because every neighbour has the same colour. The halving and three-to-two checks do use differing pixels, but they are grey, and they compare the pixels vector alone. A result with the right bytes and swapped width and height would pass them.

I want colour cases without a second set of tables worked out by hand. A small helper, in_colour, turns each grey value p into the channels p, 255 - p and 7. This mapping is linear in p, so where a mean is a whole number, the mean of the coloured pixels is the coloured mean. The expected colour image is then in_colour of the expected grey image. The three channels also behave differently: one follows p, one runs against it and one is constant, so swapped channels or a shifted byte show up.

For halving, the first 2x2 block holds 0, 100, 100 and 0, and its mean is 50. In colour, the second channel holds 255, 155, 155 and 255, whose mean is 205, which is 255 - 50. The first output pixel is therefore 50, 205, 7. The present lines look only at the value 50 in a grey result, while the new ones require the full triple as well as the size and layout.

Orientation 2 shows the difference most clearly. The stored row a, b, c becomes c, b, a, and in colour the first shown pixel must be 99, 156, 7, since 'c' is 99. Code that reversed the row byte by byte would start with 7, 156, 99. The present string comparison accepts such code, because reversing one-byte pixels and reversing bytes are the same thing. With the colour check beside the grey one, it fails.

The existing three-to-two case splits a pixel in one direction only. I add a 3x3 ramp reduced to 2x2, where the centre pixel is shared by all four outputs. The top left output weighs its inputs 4, 2, 2 and 1 out of 9, so 0, 30, 60 and 90 give 270 / 9 = 30. The other three come to 70, 110 and 150. I choose the values so that every mean is whole, because the header promises a mean but says nothing about rounding, and a test should not settle that by accident.

RasterImage declares no equality operator, so I compare its fields in one helper, expect_same: width, height, layout, bit depth and pixels. Repeating five assertions at each call would bury the cases. The drawback of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. In the orientation loop that text carries the orientation number, which keeps what the streamed c.orientation gives today. A mismatch there will print a list of characters with their codes instead of a plain string, which I accept in exchange for the stricter comparison.

For the 8-bit conversion, both present inputs carry alpha, so a path without alpha goes untested here. I add a 16-bit grey image whose first sample is 0x12FF. The header says that samples keep their high byte, so the result is 0x12, and an implementation that rounded to the nearest value would give 0x13 and fail. An 8-bit RGB image should come back equal to its input. The existing expectations of 128, 64, 1 and of 200, 0 stay exact.

I stay within what the header promises. It limits shrink to 8-bit grey or RGB, so the coloured inputs are 8-bit RGB. It sets no such limit on apply_orientation, but I do not try 16-bit images there, because whether that is intended still has to be checked. The uniform-image test keeps its loop and gains width and height checks, because its byte count of 3 * 2 * 3 would also fit a 2x3 result.

@@ -10,23 +10,49 @@
 using util::image::PixelLayout;
 using util::image::RasterImage;
 
+// An 8-bit grey image in RGB: p becomes (p, 255 - p, 7). Whole-number means carry over, so the
+// expected colour result of an operation is the expected grey one put through this.
+RasterImage in_colour(const RasterImage& source) {
+  RasterImage colour{source.width, source.height, PixelLayout::Rgb, 8, {}};
+  for (const std::uint8_t p : source.pixels) {
+    colour.pixels.insert(colour.pixels.end(), {p, static_cast<std::uint8_t>(255 - p), 7});
+  }
+  return colour;
+}
+
+void expect_same(const RasterImage& actual, const RasterImage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 RasterImage grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
   return RasterImage{w, h, PixelLayout::Grey, 8, std::move(pixels)};
 }
 
 TEST(Shrink, AveragesTheAreaEachOutputPixelCovers) {
   // Halving: each output pixel is the mean of a 2x2 block.
-  const auto half = shrink(grey(4, 2, {0, 100, 200, 40, 100, 0, 40, 200}), 2, 1);
-  EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{50, 120}));
+  const RasterImage blocks = grey(4, 2, {0, 100, 200, 40, 100, 0, 40, 200});
+  expect_same(shrink(blocks, 2, 1), grey(2, 1, {50, 120}), "halved grey");
+  expect_same(shrink(in_colour(blocks), 2, 1), in_colour(grey(2, 1, {50, 120})), "halved colour");
 
   // Three to two: the middle input pixel is shared half and half.
-  const auto thirds = shrink(grey(3, 1, {0, 90, 180}), 2, 1);
-  EXPECT_EQ(thirds.pixels, (std::vector<std::uint8_t>{30, 150}));
+  expect_same(shrink(grey(3, 1, {0, 90, 180}), 2, 1), grey(2, 1, {30, 150}), "three to two");
+
+  // Three to two both ways: the centre input pixel is shared by all four output pixels.
+  const RasterImage ramp = grey(3, 3, {0, 30, 60, 60, 90, 120, 120, 150, 180});
+  expect_same(shrink(in_colour(ramp), 2, 2), in_colour(grey(2, 2, {30, 70, 110, 150})),
+              "three to two both ways");
 
   // RGB channels stay apart; a uniform image stays uniform whatever the ratio.
   RasterImage rgb{7, 5, PixelLayout::Rgb, 8, {}};
   for (int i = 0; i < 35; ++i) rgb.pixels.insert(rgb.pixels.end(), {10, 128, 250});
   const auto small = shrink(rgb, 3, 2);
+  EXPECT_EQ(small.width, 3u);
+  EXPECT_EQ(small.height, 2u);
   ASSERT_EQ(small.pixels.size(), 3u * 2u * 3u);
   for (std::size_t i = 0; i < small.pixels.size(); i += 3) {
     EXPECT_EQ(small.pixels[i], 10);
@@ -48,10 +74,13 @@
        {Case{1, 3, "abcdef"}, Case{2, 3, "cbafed"}, Case{3, 3, "fedcba"}, Case{4, 3, "defabc"},
         Case{5, 2, "adbecf"}, Case{6, 2, "daebfc"}, Case{7, 2, "fcebda"}, Case{8, 2, "cfbead"},
         Case{0, 3, "abcdef"}, Case{9, 3, "abcdef"}}) {
-    const RasterImage shown = apply_orientation(stored, c.orientation);
-    EXPECT_EQ(shown.width, c.width) << c.orientation;
-    EXPECT_EQ(shown.height, 6 / c.width) << c.orientation;
-    EXPECT_EQ(std::string(shown.pixels.begin(), shown.pixels.end()), c.shown) << c.orientation;
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    const std::vector<std::uint8_t> pixels(c.shown.begin(), c.shown.end());
+    const RasterImage shown = grey(c.width, 6 / c.width, pixels);
+    expect_same(apply_orientation(stored, c.orientation), shown, what);
+    // In colour the three bytes of a pixel move together.
+    expect_same(apply_orientation(in_colour(stored), c.orientation), in_colour(shown),
+                what + " in colour");
   }
 }
 
@@ -59,15 +88,17 @@
   // 16-bit RGBA, one pixel: colour (0xFF00, 0x8000, 0x0100), alpha half.
   const RasterImage rgba16{
       1, 1, PixelLayout::Rgba, 16, {0xFF, 0x00, 0x80, 0x00, 0x01, 0x00, 0x80, 0x00}};
-  const auto rgb = to_grey_or_rgb8(rgba16);
-  EXPECT_EQ(rgb.layout, PixelLayout::Rgb);
-  EXPECT_EQ(rgb.bit_depth, 8);
-  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{128, 64, 1}));
+  expect_same(to_grey_or_rgb8(rgba16), RasterImage{1, 1, PixelLayout::Rgb, 8, {128, 64, 1}},
+              "16-bit rgba");
 
   const RasterImage grey_alpha{2, 1, PixelLayout::GreyAlpha, 8, {200, 255, 200, 0}};
-  const auto g = to_grey_or_rgb8(grey_alpha);
-  EXPECT_EQ(g.layout, PixelLayout::Grey);
-  EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{200, 0}));
+  expect_same(to_grey_or_rgb8(grey_alpha), grey(2, 1, {200, 0}), "grey with alpha");
+
+  // Without alpha the high bytes come out as they are, and 8-bit pixels do not change.
+  const RasterImage grey16{2, 1, PixelLayout::Grey, 16, {0x12, 0xFF, 0xAB, 0x00}};
+  expect_same(to_grey_or_rgb8(grey16), grey(2, 1, {0x12, 0xAB}), "16-bit grey");
+  const RasterImage colour = in_colour(grey(2, 1, {200, 0}));
+  expect_same(to_grey_or_rgb8(colour), colour, "8-bit colour");
 }
 
 }  // namespace
